The rules for what counts as a node, and for which children a tree walk goes into, are written out several times in G3dBase. The type search and the DEF collection each have their own recursion. The node child count, the n-th index, the DEF lookup in a scope and the removal of node children each test children themselves. The type search also builds a string for every element it visits. Please state these rules once and let those operations share them, so that a later change to a rule cannot miss one. Results, order and signatures must stay as they are.

The same two questions are answered repeatedly here: which elements are nodes with a type name, and which children a walk goes into. `isNode` tests the USE and ProtoInstance tags and then the type id, while `nodeTypeName` tests the same three things in another order. `hasNodeTypeRecursive` and `collectDefElemsIn` each recurse with their own child condition. The answers agree today, but only because each copy was written carefully.

The counting functions show the same pattern on a smaller scale. `nodeChildCount`, `nodeChildIndex` and the loop in `findDefNodeInScope` go over all children by index and apply `isNodeChild` themselves. `firstNodeIndex` and `nextNodeIndex` already provide that walk, so I want those loops to use it. No second index helper is needed.

There is a cost as well as duplication. `hasNodeTypeRecursive` compares `nodeTypeName(e) == typeName`, and `nodeTypeName` returns a `std::wstring` by value. A search for "Shape" over a large scene therefore constructs a string per visited element, only to compare it and drop it. For a built-in node the tag is already available by reference through `getName()`, so that copy is avoidable.

For the first question I introduce `TypeNameSource`, which says where an element's type name is found: in its tag, in its nodeType attribute, or nowhere because it is not a node. A USE and a built-in node share the `Tag` value. `isUse` is true exactly when the tag equals `kUseTag`, so returning the tag gives the same text as returning `kUseTag`. `isNode` then becomes the question of whether there is a source at all.

The order inside `typeNameSource` matters and has to match what `nodeTypeName` does now. An instance is tested first, so it answers with its prototype's name even if its type id happened to be a node type id. Null needs no branch of its own, because `isProtoInstance`, `isUse` and `isBuiltinNode` all answer false for it. `isNode` therefore stays false for null, and `nodeTypeName` still gives an empty text.

`typeNameMatches` is the comparing counterpart of `nodeTypeName`. It compares the tag by reference and makes a string only for an instance, because `getNodeType()` returns by value. One detail must be kept: a non-node has an empty type name, so an empty `typeName` matches a Scene at once today. The new function answers `typeName.empty()` for a non-node, which gives the same result.

For the second question I write one pre-order walk, `NodeTreeWalk`, with a `next()` function. I considered a shared recursive function that takes a callback, but the type search must stop at its first match while the collection goes through everything. With a callback, that needs a return value that means continue or stop, passed up through every level. With `next()`, both callers are plain while loops, and the search simply returns.

The two existing recursions differ in one place, and the walk has to keep that difference. `collectDefElemsIn` goes into a fieldValue when its parent is a prototype instance, whereas `hasNodeTypeRecursive` follows node children only. I make this an explicit argument, `InstanceValues::Enter` or `InstanceValues::PassOver`. Giving both searches the same rule would be simpler, but it would change what the type search finds, and that is not wanted here.

Take a Group that holds a ProtoInstance with nodeType "Chair", whose fieldValue holds a Shape with DEF "Seat". Today `hasNodeTypeRecursive` for "Shape" visits the Group and the instance, skips the fieldValue and returns false. `collectDefElems` on the same Group goes through the fieldValue and lists the Shape. With the walk, `PassOver` yields the Group and the instance, so the answer is still false. `Enter` yields the Group, the instance, the fieldValue and the Shape, and the collector skips the fieldValue itself, so the list again holds the Shape.

The document order of `collectDefElems` must also survive, since the V97 parser collects named nodes through it and may depend on that order. The walk returns an element before it looks at any child, and it finishes everything below a child before it moves to the next sibling. That is the order in which the recursion pushes elements now. The walk keeps child indices, so the tree must not change while it runs; neither caller changes the tree, and I state the condition in the comment.

`nodeChildIndex` needs care with its edges. For ROUTE, Shape, ROUTE, Group and n = 1, the present loop lets Shape lower n to 0 and then matches Group at index 3. The new version starts at `firstNodeIndex`, which is 1, steps once with `nextNodeIndex` to 3 and stops because n has reached 0. An n past the last node child runs to the child count as before. A negative n never equals 0 on its way down, so it also ends at the child count in both versions.

`removeNodeChildren` lists type ids by hand: node types, Script and ProtoInstance. That is the `isNodeChild` rule without USE, and the header promises exactly that USE children stay. I express it as every node child whose type id is not `kUseType`. This relies on `kUseType` not being a node type id, which the separate USE test in the header's description of a node child also implies. For Shape, USE, Group, the walk removes Shape at 0, looks again from 0, passes over the USE and removes Group at 1. After a removal the search has to resume at the same index, so I pass `i - 1` to `nextNodeIndex`, and a child whose removal fails is still stepped over.

I leave the search below each child in `findDefNodeInScope` to `findNodeByDefBelow`. It passes over USE elements deeper down, and the header says it searches an instance's fieldValues after the node children. `NodeTreeWalk` follows plain document order and does not match that, so using it there could change which node wins when a name occurs twice. Only the sibling loop moves to the shared index functions.

Tests should pin down the results that must not move. I would check the "Chair" scene with both searches, an empty type name asked of a Scene, and the order of `collectDefElems` with siblings at several depths. For the index functions, the ROUTE, Shape, ROUTE, Group case with n = 0, 1, 2 and -1 should give 1, 3, 4 and 4. For removal, Shape, USE, Group should leave only the USE, and an element holding only a ROUTE should keep it.

@@ -13,6 +13,39 @@
 // This tag is also the type name that nodeTypeName reports for a USE.
 const std::wstring kUseTag = L"USE";
 const std::wstring kProtoInstanceTag = L"ProtoInstance";
+
+// Where the node type name of an element is found. An element without a place for it is not a
+// node, so this is also the one statement of what a node is.
+enum class TypeNameSource { NotANode, Tag, NodeTypeAttr };
+
+TypeNameSource typeNameSource(const qwk::GenElem* e)
+{
+    // Instances are tested before built-in nodes, so an instance answers with the prototype's name
+    // from its nodeType and not with its tag.
+    if (G3dBase::isProtoInstance(e))
+        return TypeNameSource::NodeTypeAttr;
+    // A USE is known by its tag, whatever its type id, as an instance is; everything else must
+    // have a node type id.
+    if (G3dBase::isUse(e) || G3dBase::isBuiltinNode(e))
+        return TypeNameSource::Tag;
+    return TypeNameSource::NotANode;
+}
+
+// True when nodeTypeName gives typeName. A tag is compared where it stands, so that a search can
+// ask this of every element without copying its name.
+bool typeNameMatches(const qwk::GenElem* e, const std::wstring& typeName)
+{
+    switch (typeNameSource(e)) {
+    case TypeNameSource::NodeTypeAttr:
+        return e->getNodeType() == typeName;
+    case TypeNameSource::Tag:
+        return e->getName() == typeName;
+    case TypeNameSource::NotANode:
+        break;
+    }
+    // What is not a node has an empty type name.
+    return typeName.empty();
+}
 
 // The scene document above an element, told that nodes left the tree.
 void nodesRemovedBelow(qwk::GenElem* e)
@@ -39,13 +72,7 @@
 
 bool G3dBase::isNode(const qwk::GenElem* e)
 {
-    if (!e)
-        return false;
-    // These two are known by their tag, whatever their type id; everything else must have a node
-    // type id.
-    if (isUse(e) || isProtoInstance(e))
-        return true;
-    return isNodeTypeId(e->typeId());
+    return typeNameSource(e) != TypeNameSource::NotANode;
 }
 
 bool G3dBase::isUse(const qwk::GenElem* e)
@@ -99,16 +126,14 @@
 
 std::wstring G3dBase::nodeTypeName(const qwk::GenElem* e)
 {
-    if (!e)
-        return std::wstring();
-    // Instances are tested before built-in nodes, so an instance answers with the prototype's name
-    // from its nodeType and not with its tag.
-    if (isProtoInstance(e))
+    switch (typeNameSource(e)) {
+    case TypeNameSource::NodeTypeAttr:
         return e->getNodeType();
-    if (isUse(e))
-        return kUseTag;
-    if (isNodeTypeId(e->typeId()))
+    case TypeNameSource::Tag:
         return e->getName();
+    case TypeNameSource::NotANode:
+        break;
+    }
     return std::wstring();
 }
 
@@ -283,10 +308,11 @@
 
 int G3dBase::nodeChildCount(const qwk::GenElem* e)
 {
+    if (!e)
+        return 0;
     int n = 0;
-    for (int i = 0; e && i < e->childCount(); ++i)
-        if (isNodeChild(e->getChild(i)))
-            ++n;
+    for (int i = firstNodeIndex(e); i < e->childCount(); i = nextNodeIndex(e, i))
+        ++n;
     return n;
 }
 
@@ -294,12 +320,13 @@
 {
     if (!e || !e->hasChildren())
         return 0;
-    // The && keeps n from counting down on children that are not nodes. For ROUTE, Shape, ROUTE,
-    // Group and n = 1, Shape lowers n to 0 and Group matches, giving index 3.
-    for (int i = 0; i < e->childCount(); ++i)
-        if (isNodeChild(e->getChild(i)) && n-- == 0)
-            return i;
-    return e->childCount();
+    // Each step to the next node child lowers n. For ROUTE, Shape, ROUTE, Group and n = 1, the
+    // walk starts at Shape and takes one step to Group, giving index 3. A negative n never gets to
+    // 0, so it ends at the child count like an n past the last node child.
+    int i = firstNodeIndex(e);
+    while (i < e->childCount() && n-- != 0)
+        i = nextNodeIndex(e, i);
+    return i;
 }
 
 int G3dBase::firstNodeIndex(const qwk::GenElem* e)
@@ -380,37 +407,100 @@
     if (!e)
         return;
     bool removed = false;
-    // The index moves on only past a child that stays, because a removal shifts the next child
-    // into its place. From Shape, USE, Group: Shape goes, USE is now at 0 and stays, then Group at
-    // 1 goes. A child whose removal fails is stepped over too, otherwise the loop would never end.
-    for (int i = 0; i < e->childCount();) {
-        const int id = e->getChild(i)->typeId();
-        if ((isNodeTypeId(id) || id == kScriptType || id == kProtoInstanceType) && e->removeChildAt(i)) {
+    // Every node child but a USE goes. The walk moves on only past a child that stays, because a
+    // removal shifts the next child into its place. From Shape, USE, Group: Shape goes, USE is now
+    // at 0 and stays, then Group at 1 goes. A child whose removal fails is stepped over too,
+    // otherwise the loop would never end.
+    for (int i = firstNodeIndex(e); i < e->childCount();) {
+        if (e->getChild(i)->typeId() != kUseType && e->removeChildAt(i)) {
             removed = true;
-            continue;
+            // Looks again from the index just emptied.
+            i = nextNodeIndex(e, i - 1);
+        } else {
+            i = nextNodeIndex(e, i);
         }
-        ++i;
     }
     // The DEF-name table may hold the nodes that left.
     if (removed)
         nodesRemovedBelow(e);
 }
 
+namespace {
+
+// What a walk does at the fieldValues of a prototype instance, which are not node children
+// themselves although nodes may stand in them.
+enum class InstanceValues { PassOver, Enter };
+
+// Goes through an element and the nodes below it in document order: the element itself first,
+// whatever its kind, then each node child followed at once by everything below that child. The
+// walk hands out one element at a time, so a search can stop at its first match.
+// Elem is qwk::GenElem or const qwk::GenElem. The tree must not change during a walk, which keeps
+// child indices.
+template <class Elem> class NodeTreeWalk {
+  public:
+    NodeTreeWalk(Elem* top, InstanceValues values) : top_(top), values_(values) {}
+
+    // The next element; null when there are no more, and at once for a walk from null.
+    Elem* next()
+    {
+        if (top_) {
+            Elem* top = top_;
+            top_ = nullptr;
+            return enter(top);
+        }
+        while (!levels_.empty()) {
+            Level& level = levels_.back();
+            if (level.nextChild >= level.elem->childCount()) {
+                levels_.pop_back();
+                continue;
+            }
+            Elem* child = level.elem->getChild(level.nextChild++);
+            if (goesInto(level.elem, child))
+                return enter(child);
+        }
+        return nullptr;
+    }
+
+  private:
+    // An element whose children are being gone through, and the child to look at next.
+    struct Level {
+        Elem* elem;
+        int nextChild;
+    };
+
+    bool goesInto(const qwk::GenElem* parent, const qwk::GenElem* child) const
+    {
+        if (G3dBase::isNodeChild(child))
+            return true;
+        // A fieldValue is entered only under an instance, and only when the walk asks for it.
+        return values_ == InstanceValues::Enter && child->typeId() == kFieldValueType &&
+               G3dBase::isProtoInstance(parent);
+    }
+
+    Elem* enter(Elem* e)
+    {
+        // Most elements are leaves, which need no level of their own.
+        if (e->hasChildren())
+            levels_.push_back({e, 0});
+        return e;
+    }
+
+    Elem* top_; // null once it has been handed out
+    InstanceValues values_;
+    std::vector<Level> levels_;
+};
+
+} // namespace
+
 bool G3dBase::hasNodeTypeRecursive(const qwk::GenElem* e, const std::wstring& typeName)
 {
-    if (!e)
-        return false;
     // The element itself counts, and an instance matches by its prototype's name. As non-nodes
-    // have an empty type name, an empty typeName matches a Scene at once.
-    if (nodeTypeName(e) == typeName)
-        return true;
-    for (int i = 0; i < e->childCount(); ++i) {
-        const qwk::GenElem* child = e->getChild(i);
-        // Only node children are followed, so nodes held in an instance's fieldValues are not
-        // looked at, unlike in collectDefElemsIn.
-        if (isNodeChild(child) && hasNodeTypeRecursive(child, typeName))
+    // have an empty type name, an empty typeName matches a Scene at once. Nodes held in an
+    // instance's fieldValues are not looked at, unlike in collectDefElems.
+    NodeTreeWalk<const qwk::GenElem> walk(e, InstanceValues::PassOver);
+    while (const qwk::GenElem* node = walk.next())
+        if (typeNameMatches(node, typeName))
             return true;
-    }
     return false;
 }
 
@@ -420,10 +510,8 @@
 {
     if (!e || name.empty())
         return nullptr;
-    for (int i = 0; i < e->childCount(); ++i) {
+    for (int i = firstNodeIndex(e); i < e->childCount(); i = nextNodeIndex(e, i)) {
         qwk::GenElem* child = e->getChild(i);
-        if (!isNodeChild(child))
-            continue;
         // Each child is tested and then searched below before its next sibling, so the first match
         // in document order wins. A USE can match here as a direct child, while findNodeByDefBelow
         // passes over USE elements deeper down.
@@ -435,32 +523,16 @@
     return nullptr;
 }
 
-namespace {
-
-void collectDefElemsIn(qwk::GenElem* e, std::vector<qwk::GenElem*>& out)
-{
-    // A fieldValue is only a passage to the nodes inside it and is never listed itself. Adding the
-    // element before visiting its children gives document order.
-    if (e->typeId() != kFieldValueType && e->hasDEF())
-        out.push_back(e);
-    for (int i = 0; i < e->childCount(); ++i) {
-        qwk::GenElem* child = e->getChild(i);
-        // A fieldValue is not a node child, so it needs its own condition, and it is entered only
-        // under an instance. Without it, named nodes given as an instance's field values would be
-        // left out.
-        if (G3dBase::isNodeChild(child) ||
-            (child->typeId() == kFieldValueType && G3dBase::isProtoInstance(e)))
-            collectDefElemsIn(child, out);
-    }
-}
-
-} // namespace
-
 void G3dBase::collectDefElems(qwk::GenElem* e, std::vector<qwk::GenElem*>& out)
 {
-    if (!e)
-        return;
-    collectDefElemsIn(e, out);
+    // The walk enters the fieldValues of instances; otherwise named nodes given as an instance's
+    // field values would be left out. Its order is the document order that out is given in.
+    NodeTreeWalk<qwk::GenElem> walk(e, InstanceValues::Enter);
+    while (qwk::GenElem* elem = walk.next()) {
+        // A fieldValue is only a passage to the nodes inside it and is never listed itself.
+        if (elem->typeId() != kFieldValueType && elem->hasDEF())
+            out.push_back(elem);
+    }
 }
 
 // ---------------------------------------------------------------- copies and flags
